The tile benchmark times a single tile's face only in its raised look, and its allocation check covers just the raised, pressed and disabled looks. A tile held down in a group and a flat tile are neither timed nor counted, so a slow or allocating paint there goes unnoticed.

Time and count all five looks. BM_TileFace must keep its name for the raised face, and allocations in the raised, pressed or disabled looks must still make the program exit nonzero. The down and flat counts are for information. Report each look on its own line, marking any that fails.

BM_TileFace finds one tile in the grid and calls renderFace on it in a loop. Nothing in the function changes the tile's state, so it always times the raised face. The allocation check in main goes further: it counts 100 repaints of the raised face, 100 after a mouse press, and 100 after setEnabled(false). The timing and the counting therefore cover different sets of looks, and neither set is complete.

Two looks are missing from both. TTileButton has a Down property, which needs a nonzero GroupIndex, and a Flat property. Both take their own route through the painter: the pens include a checkered brush made from the face and highlight colours, and a flat tile rests in an inactive look instead of the raised one. The painter's header promises that paintTile makes no allocations once the layout is built, yet nothing here measures that promise for these two looks.

The check is also awkward to extend. Each look in main has its own setup, a warm-up call to renderFace, a counting lambda and a local variable. That variable then has to reach both the single printf and the final return expression. A fourth look would mean another copy of all of this, plus separate setup code in a benchmark.

I therefore describe a look once, as data, and let the timing and the counting both walk the same table. A TileLook entry holds a name for the report, a benchmark name, a function that brings a resting tile into the look, a function that brings it back to rest, and a flag saying whether allocations must fail the program. The enter and leave functions are plain function pointers filled from captureless lambdas, which is enough because the tile is their only input.

The obvious alternative is a separate benchmark function for each look and two more blocks in main. That is simple to read one block at a time, but it keeps two lists of looks that can drift apart, which is the present fault. Another option is an integer benchmark argument, but BM_TileFace would then be reported with a numeric suffix, and anyone filtering by exactly the plain name or comparing against it would lose it.

So the raised entry registers under exactly BM_TileFace, and the others become BM_TileFace/pressed, BM_TileFace/disabled, BM_TileFace/down and BM_TileFace/flat. Registration moves from the BENCHMARK macro to RegisterBenchmark in a loop in main, before the benchmarks run. The unit stays nanoseconds. An unanchored filter on BM_TileFace now selects all five, which seems the natural meaning of that prefix.

Entering and leaving need some care for the down look. setDown only works with a GroupIndex other than 0, so the group is set first. The tile is the only member of its group, and a group normally keeps one member down, so AllowAllUp has to be true for setDown(false) to take effect. On the way out, Down is cleared before AllowAllUp and GroupIndex return to their defaults of false and 0. The other tiles in this grid probably keep GroupIndex 0, so they should not be drawn into the group.

The first paint in a look may build things that later paints reuse. The present check already keeps such a paint out of the count for each look, and I keep that rule for every entry. The benchmark gets the same treatment: it enters the look and paints once before the timed loop. After leaving, both users paint the tile once more at rest, because switching Flat back, for instance, probably rebuilds the layout, and that cost should not land in whatever is measured next.

This last resting paint has a small side effect: the whole-grid count now follows a settled raised tile, whereas today it directly follows setEnabled(true). If enabling the tile leaves any first-paint work behind, the tile grid figure no longer includes it. That figure has never affected the exit code, and it is meant to describe a repeat render, so I accept the difference.

The exit code is the part I treat most conservatively. The raised, pressed and disabled looks keep their strict rule. For down and flat I only report the count, because I have not established that the raster engine handles the checkered fill without allocating, and a new failure should not appear merely because a new measurement exists. If the counts prove to be 0, making them strict means changing one flag per entry.

Take a tile whose pressed face allocates once per repaint. Today pressedAllocs is 100, the single summary line shows "100 pressed 100" among the other figures, and the program returns 1 without saying which figure is to blame. With the table, the report contains "allocations: 100 pressed tile repaints 100, FAILED (bitmap reused)", assuming the bitmap is kept, and the program still returns 1.

Now take a tile whose down face allocates once per repaint. Today that look is never entered, so nothing is printed about it and the exit code is 0. With the table, its line reads "allocations: 100 down tile repaints 100, not required to be 0 (bitmap reused)", and the exit code stays 0. A look with no allocations says "ok" in either group.

The bitmap comparison keeps its reference point: the pointer taken after the first raised paint. Checking it after each look shows where the bitmap is first replaced, while the line for the grid renders still makes the comparison at the very end, as today. In sanitizer builds the counting wrappers are absent, so the looks are painted but their lines are left out, the existing message is printed once, and every count is 0, which gives exit code 0.

The program acts as its own test here. A plain build should print five look lines in table order followed by the grid line, and return 0 only when the three strict looks count 0. The benchmark listing should show BM_TileFace unchanged plus the four suffixed names. Anything that parses the old one-line summary has to be adapted, which follows directly from reporting each look separately.

@@ -1,4 +1,5 @@
 // Repaint cost of the periodic table's 114 tiles against 114 plain push buttons in the same grid.
+// One tile's face is also timed, and its allocations counted, in each of the looks in kLooks.
 #include "toolkit/tapplication.h"
 #include "toolkit/tfont.h"
 #include "widgets/ttilebutton.h"
@@ -81,6 +82,8 @@
 // Grid pitch in pixels: each 35 by 35 widget leaves a 4-pixel gap to its neighbours.
 constexpr int kCell = 39;
 constexpr int kColumns = 18;
+// Face repaints in each counted section of the allocation check.
+constexpr int kCountedRepaints = 100;
 
 // Row-major placement with a 2-pixel margin: i = 20 gives column 2 and row 1, so its origin is
 // (80, 41).
@@ -175,17 +178,66 @@
 }
 BENCHMARK(BM_PushButtonGrid)->Unit(benchmark::kMicrosecond);
 
-// Face of a single tile into its own bitmap, the part of a repaint the tile owns.
-void BM_TileFace(benchmark::State &state)
+// Sends the tile a left-button press or release at (5, 5), which lies inside the 35-pixel tile.
+// sendEvent delivers synchronously, so the tile has handled the event when this returns.
+void sendLeftButton(TTileButton &tile, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &event);
+}
+
+// One look of a tile's face, with the steps that bring a resting tile into it and back to rest.
+struct TileLook {
+    const char *name;
+    const char *benchmarkName;
+    void (*enter)(TTileButton &tile);
+    void (*leave)(TTileButton &tile);
+    bool mustNotAllocate; // allocating repaints in this look make the program exit nonzero
+};
+
+// The looks that are timed and checked, in the order of the report. The raised face has the plain
+// benchmark name; the others add their own name to it.
+const TileLook kLooks[] = {
+    {"raised", "BM_TileFace", [](TTileButton &) {}, [](TTileButton &) {}, true},
+    {"pressed", "BM_TileFace/pressed",
+     [](TTileButton &tile) { sendLeftButton(tile, QEvent::MouseButtonPress); },
+     [](TTileButton &tile) { sendLeftButton(tile, QEvent::MouseButtonRelease); }, true},
+    {"disabled", "BM_TileFace/disabled",
+     [](TTileButton &tile) { tile.setEnabled(false); },
+     [](TTileButton &tile) { tile.setEnabled(true); }, true},
+    // Down needs a GroupIndex; AllowAllUp lets the only tile of the group come up again.
+    {"down", "BM_TileFace/down",
+     [](TTileButton &tile) {
+         tile.setGroupIndex(1);
+         tile.setAllowAllUp(true);
+         tile.setDown(true);
+     },
+     [](TTileButton &tile) {
+         tile.setDown(false);
+         tile.setAllowAllUp(false);
+         tile.setGroupIndex(0);
+     }, false},
+    {"flat", "BM_TileFace/flat",
+     [](TTileButton &tile) { tile.setFlat(true); },
+     [](TTileButton &tile) { tile.setFlat(false); }, false},
+};
+
+// Face of a single tile into its own bitmap, the part of a repaint the tile owns, in one look.
+// Registered in main() for every entry of kLooks.
+void BM_TileFace(benchmark::State &state, const TileLook *look)
 {
     // Any tile serves here, since all tiles share size and font.
     auto *tile = g_tiles->window.findChild<TTileButton *>();
+    look->enter(*tile);
+    tile->renderFace(); // the first paint in this look is not timed
     for (auto _ : state) {
         tile->renderFace();
         benchmark::DoNotOptimize(tile->buffer().constBits());
     }
-}
-BENCHMARK(BM_TileFace)->Unit(benchmark::kNanosecond);
+    look->leave(*tile);
+    tile->renderFace(); // nor does the first paint at rest fall into the next benchmark
+}
 
 // Resets the total, flags this thread, runs fn and clears the flag, so only fn's own allocations
 // on this thread are counted; in sanitizer builds the result is always 0.
@@ -196,6 +248,21 @@
     fn();
     t_counting = false;
     return g_allocations.load();
+}
+
+// Allocations made by kCountedRepaints repaints of the tile in the given look. The first paint in
+// the look is left out of the count, and the tile is back at rest and repainted on return.
+long repaintAllocations(TTileButton &tile, const TileLook &look)
+{
+    look.enter(tile);
+    tile.renderFace();
+    const long count = allocationsDuring([&] {
+        for (int i = 0; i < kCountedRepaints; ++i)
+            tile.renderFace();
+    });
+    look.leave(tile);
+    tile.renderFace();
+    return count;
 }
 
 } // namespace
@@ -209,54 +276,40 @@
     g_tiles = tiles.get();
     g_buttons = buttons.get();
 
-    // Allocation check: every tile face is drawn once above; further paints must allocate nothing.
+    // Allocation check: every tile face is drawn once above; further paints must allocate nothing
+    // in the looks marked mustNotAllocate, and are only reported for the others.
     auto *tile = tiles->window.findChild<TTileButton *>();
-    // The raised face is drawn once before counting, so first-paint allocations are left out; its
-    // bits pointer is kept so a later check can show whether the bitmap was reused.
+    // The bits pointer of the raised face is kept so the checks below can show whether the bitmap
+    // was reused.
     tile->renderFace();
     const uchar *bits = tile->buffer().constBits();
-    const long faceAllocs = allocationsDuring([&] {
-        for (int i = 0; i < 100; ++i)
-            tile->renderFace();
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers synchronously, so the tile is already pressed when the next paint runs;
-    // (5, 5) lies inside the 35-pixel tile.
-    QCoreApplication::sendEvent(tile, &press);
-    tile->renderFace(); // the first paint of the pressed face
-    const long pressedAllocs = allocationsDuring([&] {
-        for (int i = 0; i < 100; ++i)
-            tile->renderFace();
-    });
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &release);
-    // The tile is released first, so the disabled face is measured from an unpressed tile.
-    tile->setEnabled(false);
-    tile->renderFace(); // the first paint of the embossed face
-    const long disabledAllocs = allocationsDuring([&] {
-        for (int i = 0; i < 100; ++i)
-            tile->renderFace();
-    });
-    tile->setEnabled(true);
+    bool facesPass = true;
+    for (const TileLook &look : kLooks) {
+        const long allocs = repaintAllocations(*tile, look);
+        if (allocs != 0 && look.mustNotAllocate)
+            facesPass = false;
+        if (PC_COUNT_ALLOCATIONS)
+            std::printf("allocations: %d %s tile repaints %ld, %s (bitmap %s)\n", kCountedRepaints, look.name, allocs,
+                        allocs == 0 ? "ok" : look.mustNotAllocate ? "FAILED" : "not required to be 0",
+                        tile->buffer().constBits() == bits ? "reused" : "REPLACED");
+    }
     // Whole-grid renders are reported but do not affect the exit code.
     const long gridTiles = allocationsDuring([&] { tiles->render(); });
     const long gridButtons = allocationsDuring([&] { buttons->render(); });
     // PC_COUNT_ALLOCATIONS is 0 under ASan or TSan, where the wrappers are absent and every count
     // would read 0.
     if (PC_COUNT_ALLOCATIONS)
-        std::printf("allocations: 100 raised tile repaints %ld, 100 pressed %ld, 100 disabled %ld (bitmap %s), "
-                    "whole tile grid render %ld, push-button grid render %ld\n",
-                    faceAllocs, pressedAllocs, disabledAllocs, tile->buffer().constBits() == bits ? "reused" : "REPLACED",
-                    gridTiles, gridButtons);
+        std::printf("allocations: whole tile grid render %ld, push-button grid render %ld (bitmap %s)\n", gridTiles,
+                    gridButtons, tile->buffer().constBits() == bits ? "reused" : "REPLACED");
     else
         std::printf("allocations are not counted in sanitizer builds\n");
 
+    for (const TileLook &look : kLooks)
+        benchmark::RegisterBenchmark(look.benchmarkName, BM_TileFace, &look)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Exits nonzero when any of the three face loops allocated; in sanitizer builds the counts
+    // Exits nonzero when a look marked mustNotAllocate allocated; in sanitizer builds the counts
     // stay 0, so the exit is 0.
-    return faceAllocs == 0 && pressedAllocs == 0 && disabledAllocs == 0 ? 0 : 1;
-}
+    return facesPass ? 0 : 1;
+}
